The mouse commands of the script language take BUTTON and SHIFT only as numeric codes, so a script written by hand reads like `press Form1 300 450 2 3`. It should also be possible to write left, right or middle for the button, and shift, ctrl and alt, joined by `+`, for the held keys. Numeric codes must keep working, and the help should mention the names.

The commands `press` and `mousedown` share `point`, which reads BUTTON from word 4 and SHIFT from word 5 through `integer`. The `down` command reads the same two arguments from words 3 and 4, also through `integer`. A script author therefore has to remember that the right button is 2, the middle button is 4, and the shift state is a sum of bits. The toolkit already has names for these values: `kt::LeftButton`, `kt::RightButton` and `kt::MiddleButton` for buttons, and `kt::ShiftMask`, `kt::CtrlMask` and `kt::AltMask` for keys. `point` itself uses `kt::LeftButton` as its default, yet a script cannot say "left".

I give each argument its own reader, `button` and `shift`, backed by two small tables of names that take their values from the toolkit's enums. Both `point` and the `down` entry call these readers, so the three commands cannot drift apart. The alternative is to teach `integer` itself about names, but that function also reads durations, and `wait right` must not become a valid line. The two readers stay separate because only SHIFT combines: several keys can be held during one press, whereas BUTTON names one button.

Take `press Form1 300 450 right ctrl+shift`. At present `integer` is handed "right", which is not a whole number, so the line is refused. With the new readers, `button` returns 2, and `shift` combines 2 for ctrl with 1 for shift into 3. The resulting step equals the one that `press Form1 300 450 2 3` gives. The step still holds plain ints, so replaying needs no change. Recordings probably keep writing numbers, and those read as before.

Anything that is not made up entirely of known names goes, as the whole word, to `integer`. That matters for a number with a plus sign such as `+1`: its first piece is empty and matches no name, so the word is read as a number, as it is today. Mixed or unfinished words such as `ctrl+2` or `ctrl+` also reach `integer` whole and are refused there, with the complete word available for the error. Repeating a key, as in `ctrl+ctrl`, is harmless because the bits are combined with `|=` and not added. Names match exactly in lower case, so `Right` is still refused. The defaults for omitted arguments stay `kt::LeftButton` and 0.

The help text of `press` needs to mention the names, since nobody would find them otherwise. I state the rule once there, worded for any BUTTON and any SHIFT, so that it also covers `mousedown` and `down`. A test should pin that named and numeric forms give equal button and shift values for all three commands, that `alt+ctrl+shift` gives 7, that `+1` still gives 1, and that `ctrl+` and `left+right` are refused.

@@ -83,12 +83,44 @@
     s.ms = ms;
 }
 
+/// A name a script may give instead of a mouse-button code or a shift-state bit.
+struct CodeName {
+    const char* name;
+    int code;
+};
+constexpr CodeName buttonNames[] = {
+    {"left", kt::LeftButton}, {"right", kt::RightButton}, {"middle", kt::MiddleButton}};
+constexpr CodeName shiftNames[] = {
+    {"shift", kt::ShiftMask}, {"ctrl", kt::CtrlMask}, {"alt", kt::AltMask}};
+
+/// BUTTON: a button's name or its code.
+int button(const std::string& s) {
+    for (const CodeName& b : buttonNames)
+        if (s == b.name) return b.code;
+    return integer(s, "BUTTON");
+}
+
+/// SHIFT: the names of the keys held, joined by '+', or the sum of their bits.
+int shift(const std::string& s) {
+    int bits = 0;
+    for (size_t i = 0; i <= s.size();) {
+        const size_t end = std::min(s.find('+', i), s.size());
+        const auto key = std::find_if(
+            std::begin(shiftNames), std::end(shiftNames),
+            [&](const CodeName& n) { return s.compare(i, end - i, n.name) == 0; });
+        if (key == std::end(shiftNames)) return integer(s, "SHIFT");
+        bits |= key->code;
+        i = end + 1;
+    }
+    return bits;
+}
+
 void point(Step& s, const Reading& r) {
     s.form = r.word(1);
     s.x = number(r.word(2), "X");
     s.y = number(r.word(3), "Y");
-    s.button = r.has(4) ? integer(r.word(4), "BUTTON") : kt::LeftButton;
-    s.shift = r.has(5) ? integer(r.word(5), "SHIFT") : 0;
+    s.button = r.has(4) ? button(r.word(4)) : kt::LeftButton;
+    s.shift = r.has(5) ? shift(r.word(5)) : 0;
 }
 
 void widget(Step& s, const Reading& r) {
@@ -120,7 +152,9 @@
      "advance MS ms as a late real-time clock does: a timer more than one interval behind ticks "
      "once (recordings write it)",
      Step::CatchUp, 2, 2, duration},
-    {"press", "FORM X Y [BUTTON [SHIFT]]", "mouse press and release at client twips X,Y of FORM",
+    {"press", "FORM X Y [BUTTON [SHIFT]]",
+     "mouse press and release at client twips X,Y of FORM (any BUTTON is a code or left, right, "
+     "middle; any SHIFT is a code or shift, ctrl, alt joined by +)",
      Step::Press, 4, 6, point},
     {"mousedown", "FORM X Y [BUTTON [SHIFT]]",
      "mouse press alone at client twips X,Y of FORM (its Click, if any, is a line of its own)",
@@ -129,8 +163,8 @@
      Step::Down, 7, 7,
      [](Step& s, const Reading& r) {
          widget(s, r);
-         s.button = integer(r.word(3), "BUTTON");
-         s.shift = integer(r.word(4), "SHIFT");
+         s.button = button(r.word(3));
+         s.shift = shift(r.word(4));
          s.x = number(r.word(5), "X");
          s.y = number(r.word(6), "Y");
      }},
